The differential tests cover less than they claim, and in places they hide it. Pasted cases whose decimal separator is "." still hold texts written with ",", so they mostly compare conversion failures, and the conversion test only ever uses ",". The formatting test promises values a few units either side of a rounding midpoint but never goes more than one unit below it. A malformed ZMR_DIFFERENTIAL_SCALE can let a test pass without comparing anything. Please make both separators and both sides of the midpoint properly exercised, have the tests check that coverage, and report a bad scale as a failure.

These tests compare two arithmetics bit for bit, so they are worth only as much as the inputs they generate. A generator that produces the wrong inputs does not fail, because the two sides simply agree about less. I see three places where that happens: the decimal separator, the midpoints in the formatting test, and the scale read from the environment.

The separator comes first. `PastedCase` builds a case through `Mixed` and then, one time in twenty, sets `c.separator` to "." without touching the texts. The fields are probably written mostly with ",", since that is the default separator in `ProbeCase`. Such a case then asks the model to read "12,5" when the separator is ".". One unreadable field is enough to lose the rating, so these cases rarely get as far as the terms, S, R80 or R.

`TextToNumberAlone` has a related gap. Both `ConvertProbe` calls and both `DecimalProbe` calls pass a literal ",", so that test never converts a text under "." at all. Successful conversions with "." are therefore left to those texts in the few pasted cases with that separator that happen to contain no comma.

The remedy is to write the text for the separator it is going to be read with. I add a helper, `Swapped`, that exchanges "," and "." throughout a text. Exchanging both characters, rather than only turning commas into points, matters for pasted texts that already contain a ".". Such a text is malformed under ",", and its counterpart should be malformed under "." in the same way. With the exchange, "12,5" becomes "12.5" and "1.5" becomes "1,5".

In `PastedCase` I swap the seven number fields and the calibre in three out of four cases that use ".". The remaining quarter keeps the texts as they were, because reading a text with the wrong separator is still a useful comparison. I leave the class text alone, since it is not a number. A pasted case with separator "." and the speed "12,5" stops at the conversion today. In most such cases the speed is now "12.5", and the case can go on to a rating.

I considered giving every generator a separator parameter instead. That would spread the choice through all the text builders for no gain, since the exchange on a finished text gives the same result. It also leaves the texts themselves generated exactly as before, with the separator decided afterwards.

`TextToNumberAlone` now uses "." for one text in eight and swaps that text. The failure branch has to follow. It builds a fresh `ProbeCase`, whose separator defaults to ",", so without `c.separator = separator` the explanation of a failing "." text would describe a different conversion. The failure message names the separator too, because the text alone no longer identifies the input.

The second problem is in `FormatRatingAlone`. The comment promises a midpoint "a few units either side", but the value first moves one unit down or up, and then zero to three further units always go towards 1e300. Starting downwards therefore yields offsets from minus one to plus two, and starting upwards yields plus one to plus four. If the first move is down and three steps follow, the value ends two units above the midpoint, although the draw was meant to explore below it.

I replace that with one uniform draw among nine distances, from four units below the midpoint to four above, and step in a single direction. A draw of 1 now gives three units below, a draw of 4 gives the computed midpoint itself, and a draw of 8 gives four units above. The smallest midpoint is 0.005, so stepping four units towards zero never reaches zero. The sign flip afterwards still applies, so negative values get the same spread.

The third problem is `Scale`. It returns whatever `strtoull` makes of the variable, with no check. "abc" and an empty value give 0, so `TextToNumberAlone` and `FormatRatingAlone` run no iterations and pass. The tests that use a `Tally` divide zero by zero in `Share` instead, which fails their share checks but says nothing about the cause. "-1" wraps to 2^64 - 1, which turns the conversion test into a run that never ends in practice, and "4x" silently counts as 4.

I now accept the value only if it starts with a digit, is consumed completely and is greater than zero. Anything else produces an `ADD_FAILURE` quoting the value, and the test goes on at its ordinary length. This also refuses a leading blank or plus sign, which is stricter than before but fits the documented form N. Falling back to 1 silently would hide a long run that never took place, so a failure is the better answer. ZMR_EXHAUSTIVE is read as before when the scale variable is unset.

That choice affects the loops. `Scale()` sits in the loop conditions today, so it is evaluated on every iteration and would report a bad value over and over. Each test now computes its total once before its loop, so the message appears once per test that asks.

I also want the coverage itself pinned, so that it cannot fade again. `Tally` counts the cases with "." and how many of them reach a label, and the pasted test expects more than a tenth. That test already demands labels in more than 0.2 of all its cases, and three quarters of the "." cases are now mirror images of ordinary ones, so about 0.15 is the least I expect. The conversion test expects more than half of its texts to convert under each separator, but not all of them, and the formatting test expects each of the nine distances to occur.

The swap rests on one premise: a text has the same value under either separator, provided it is written with the one it is read with. A small fixed test, `EitherDecimalSeparator`, checks this for texts such as ",5", "-0,75" and "12,5E-3", comparing the native bits under both separators and then the soft result against them. The extra draws change which cases the fixed seeds produce from here on, but a run stays as repeatable as before. The existing expectations all stay as they are.

@@ -35,8 +35,19 @@
 };
 constexpr std::uint64_t kFieldCount = std::size(kFields);
 
+// The factor on every count of cases. A ZMR_DIFFERENTIAL_SCALE that is not a
+// positive whole number fails the test that asks, which then runs at its
+// ordinary length: taken as 0, it would leave a test to pass on no cases at
+// all. Asked once per test, before the loop, so that it is reported once.
 std::uint64_t Scale() {
-  if (const char* n = std::getenv("ZMR_DIFFERENTIAL_SCALE")) return std::strtoull(n, nullptr, 10);
+  if (const char* n = std::getenv("ZMR_DIFFERENTIAL_SCALE")) {
+    char* end = nullptr;
+    const std::uint64_t scale = std::strtoull(n, &end, 10);
+    // strtoull itself would take a sign, and make 2^64 - 1 of "-1".
+    if (*n >= '0' && *n <= '9' && *end == '\0' && scale > 0) return scale;
+    ADD_FAILURE() << "ZMR_DIFFERENTIAL_SCALE is \"" << n << "\", not a positive whole number";
+    return 1;
+  }
   const char* exhaustive = std::getenv("ZMR_EXHAUSTIVE");
   return exhaustive != nullptr && std::string(exhaustive) == "1" ? 100 : 1;
 }
@@ -126,9 +137,29 @@
     return c;
   }
 
+  // A text written for the separator "," as it is written for ".": the two
+  // characters trade places, so that what was malformed stays so.
+  static std::string Swapped(std::string text) {
+    for (char& ch : text) {
+      if (ch == ',') {
+        ch = '.';
+      } else if (ch == '.') {
+        ch = ',';
+      }
+    }
+    return text;
+  }
+
   ProbeCase PastedCase() {
     ProbeCase c = Mixed([this] { return Pasted(); }, 4);
-    if (OneIn(20)) c.separator = ".";
+    if (OneIn(20)) {
+      c.separator = ".";
+      // Mostly texts written for it; now and then the wrong separator.
+      if (!OneIn(4)) {
+        for (const auto& field : kFields) c.texts.*field.text = Swapped(c.texts.*field.text);
+        c.texts.calibre = Swapped(c.texts.calibre);
+      }
+    }
     return c;
   }
 
@@ -217,10 +248,16 @@
   std::uint64_t outcomes[4] = {};
   std::uint64_t errors[4] = {};    // EConvertError, EOverflow, EInvalidOp, EZeroDivide
   std::uint64_t nearMidpoint = 0;  // ratings within 1e-9 hundredths of x.xx5
+  std::uint64_t pointCases = 0;    // cases whose decimal separator is "."
+  std::uint64_t pointLabels = 0;   // those of them that reach a label
   double Share(std::uint64_t n) const {
     return static_cast<double>(n) / static_cast<double>(cases);
   }
   double Labels() const { return Share(outcomes[2]); }
+  // The share of labels among the cases with "." alone.
+  double PointLabels() const {
+    return static_cast<double>(pointLabels) / static_cast<double>(pointCases);
+  }
 };
 
 // Compares one case; reports it whole on a difference.
@@ -229,6 +266,10 @@
   const Probe soft = soft::RunProbe(c);
   ++tally.cases;
   ++tally.outcomes[native.outcome];
+  if (c.separator == ".") {
+    ++tally.pointCases;
+    if (native.outcome == 2) ++tally.pointLabels;
+  }
   if (native.errorKind >= 0) ++tally.errors[native.errorKind];
   if (native.known == 12) {
     const double hundredths = std::fabs(std::bit_cast<double>(native.R)) * 100;
@@ -249,7 +290,8 @@
   Cases cases(seed);
   Tally tally;
   int failures = 0;
-  for (std::uint64_t i = 0; i < count * Scale() && failures < 10; ++i) {
+  const std::uint64_t total = count * Scale();
+  for (std::uint64_t i = 0; i < total && failures < 10; ++i) {
     if (!Same(make(cases), tally)) ++failures;
   }
   return tally;
@@ -267,6 +309,7 @@
   const Tally t = Compare(2, 250000, [](Cases& c) { return c.PastedCase(); });
   EXPECT_GT(t.Labels(), 0.2);
   EXPECT_GT(t.Share(t.errors[0]), 0.2) << "texts that do not convert";
+  EXPECT_GT(t.PointLabels(), 0.1) << "labels with \".\" as the separator";
 }
 TEST(Differential, TwentyAndMoreDigits) {
   const Tally t = Compare(3, 100000, [](Cases& c) { return c.LongDigitsCase(); });
@@ -284,10 +327,27 @@
   EXPECT_GT(t.Share(t.nearMidpoint), 0.5);
 }
 
+// What the cases with "." rest on: a text has the same value under either
+// separator, as long as it is written with the one it is read with.
+TEST(Differential, EitherDecimalSeparator) {
+  for (const char* const text : {"12,5", ",5", "-0,75", "3,25E2", "12,5E-3"}) {
+    const std::string swapped = Cases::Swapped(text);
+    const auto comma = native::ConvertProbe(text, ",");
+    const auto point = native::ConvertProbe(swapped, ".");
+    EXPECT_TRUE(comma.has_value()) << text;
+    EXPECT_TRUE(comma == point) << text << " against " << swapped;
+    EXPECT_TRUE(point == soft::ConvertProbe(swapped, ".")) << swapped;
+  }
+}
+
 TEST(Differential, TextToNumberAlone) {
   Cases cases(6);
+  // The texts read with "," and with ".", and how many of each converted.
+  std::uint64_t texts[2] = {};
+  std::uint64_t converted[2] = {};
   int failures = 0;
-  for (std::uint64_t i = 0; i < 1000000 * Scale() && failures < 10; ++i) {
+  const std::uint64_t total = 1000000 * Scale();
+  for (std::uint64_t i = 0; i < total && failures < 10; ++i) {
     std::string text;
     switch (cases.Below(4)) {
       case 0:
@@ -303,39 +363,58 @@
         text = cases.Extreme();
         break;
     }
-    const auto native = native::ConvertProbe(text, ",");
-    const auto soft = soft::ConvertProbe(text, ",");
+    // One text in eight is written for "." and read with it.
+    const int point = cases.OneIn(8) ? 1 : 0;
+    if (point == 1) text = Cases::Swapped(text);
+    const std::string separator = point == 1 ? "." : ",";
+    const auto native = native::ConvertProbe(text, separator);
+    const auto soft = soft::ConvertProbe(text, separator);
+    ++texts[point];
+    if (native.has_value()) ++converted[point];
     // The decimal text --explain prints, from glibc's printf and from MPFR's;
     // for one text in eight, as printing 21 digits of 1e4900 is slow.
     const bool decimals = i % 8 == 0;
-    const std::string nativeDecimal = decimals ? native::DecimalProbe(text, ",") : "";
-    const std::string softDecimal = decimals ? soft::DecimalProbe(text, ",") : "";
+    const std::string nativeDecimal = decimals ? native::DecimalProbe(text, separator) : "";
+    const std::string softDecimal = decimals ? soft::DecimalProbe(text, separator) : "";
     if (native != soft || nativeDecimal != softDecimal) {
       ++failures;
       ProbeCase c;
       c.texts.hull = text;
-      ADD_FAILURE() << "\"" << text << "\" converts differently: " << nativeDecimal << " against "
-                    << softDecimal << "\n"
+      c.separator = separator;
+      ADD_FAILURE() << "\"" << text << "\" converts differently under \"" << separator
+                    << "\": " << nativeDecimal << " against " << softDecimal << "\n"
                     << native::ExplainProbe(c) << soft::ExplainProbe(c);
     }
+  }
+  for (int point = 0; point < 2; ++point) {
+    const double share = static_cast<double>(converted[point]) / static_cast<double>(texts[point]);
+    EXPECT_GT(share, 0.5) << "texts that convert under \"" << ",."[point] << "\"";
+    EXPECT_LT(share, 1.0) << "no text fails to convert under \"" << ",."[point] << "\"";
   }
 }
 
 TEST(Differential, FormatRatingAlone) {
   Cases cases(7);
+  // How often each distance from a midpoint came up: 4 units below it first,
+  // the midpoint itself in the middle, 4 units above it last.
+  std::uint64_t distances[9] = {};
   int failures = 0;
-  for (std::uint64_t i = 0; i < 1000000 * Scale() && failures < 10; ++i) {
+  const std::uint64_t total = 1000000 * Scale();
+  for (std::uint64_t i = 0; i < total && failures < 10; ++i) {
     double v = 0;
     switch (cases.Below(3)) {
       case 0:  // any double at all
         v = std::bit_cast<double>(cases.Below(UINT64_MAX));
         if (!std::isfinite(v)) continue;
         break;
-      case 1:  // a hundredth's midpoint, a few units either side
-        v = std::nextafter(static_cast<double>(cases.Below(10000000)) / 100 + 0.005,
-                           cases.OneIn(2) ? 0.0 : 1e300);
-        for (std::uint64_t steps = cases.Below(4); steps > 0; --steps) v = std::nextafter(v, 1e300);
-        break;
+      case 1: {  // a hundredth's midpoint, or up to four units either side
+        v = static_cast<double>(cases.Below(10000000)) / 100 + 0.005;
+        const std::uint64_t distance = cases.Below(9);
+        ++distances[distance];
+        for (std::uint64_t at = 4; at > distance; --at) v = std::nextafter(v, 0.0);
+        for (std::uint64_t at = 4; at < distance; ++at) v = std::nextafter(v, 1e300);
+        break;
+      }
       default:  // ordinary ratings and large ones
         v = std::ldexp(static_cast<double>(cases.Below(1ull << 53)),
                        static_cast<int>(cases.Below(180)) - 60);
@@ -349,6 +428,9 @@
       ADD_FAILURE() << std::hexfloat << v << ": " << native << " against " << soft;
     }
   }
+  for (int units = -4; units <= 4; ++units) {
+    EXPECT_GT(distances[units + 4], 0u) << "no value " << units << " units from a midpoint";
+  }
 }
 
 }  // namespace
